The clip discovery tests say too little about card entries that only resemble camera files. Real cards and half-finished copies hold hidden companions, links, files ending in ".part", folders named like clips, parts of one recording spread over two folders, and files without an extension whose header is cut short or displaced. A parser could list or join such entries wrongly without a test failing. Please pin how discovery treats them for movie, MXF, R3D, ARRIRAW, HDV and BRAW files, including hidden files and links that the user names directly. Parser behaviour and existing checks stay as they are.

Discovery works mostly from names, so its weak spot is an entry whose name is almost right. A hidden companion, a link or an interrupted copy can sit exactly where a second part belongs. If a parser accepts it, the user gets a recording with a member that is no media at all. I want tests that place such entries beside real clips and state the complete list of clips that discovery returns.

The program itself should already behave correctly. The header says that the exclusion filter drops hidden files and aliases that a folder walk found, that R3D segments are grouped within each folder, and that the single-file parsers give one clip per file. So this is work on tests alone. Every expectation has to follow from those contracts or from results that the present checks already establish, because I am not changing any parser to suit a test.

For spans below CLPR I use three recordings. Recording 441_0001 has two real parts, each with a "._" companion, and must give one timeline of exactly two members. Recording 442_0001 has a real first part and only a hidden second part. Recording 443_0001 has a real first part and a second that ends in ".MP4.part". The last two must each come out as one plain movie under the base name, since a lone first part is reported that way.

Take 442_0001 as a concrete example. With kAll, the tree holds 442_0001_01.MP4 and ._442_0001_02.MP4, and the expected line is "mov 442_0001: BPAV/CLPR/442_0001_01/442_0001_01.MP4". If the filter ran after the grouping instead of before it, the line would probably turn into a timeline, and the comparison would fail. Without this input, the suite would probably not notice that ordering mistake.

Chapter files get the same treatment, plus a link. GP010003.MP4 is a symbolic link to a movie in STORE, and it stands next to GOPR0003.MP4. With kAll the link must neither join that recording nor appear separately, while the real target is still listed as "mov take". The same tree with kNone must list both the link and the hidden file. That second check matters, because it proves that the entries really are in the tree and that only the options withhold them.

The table of files without an extension already tries a pack with status byte 01, which is accepted, one with status 05, which is refused, and one with 03 at offset 13, which is refused as a body partition. Statuses 02 and 03 at offset 14 lie between values whose outcome is known, and an implementation that lists values one by one could miss them. I add both as accepted files, and I add a pack with 04 at offset 13 that must be refused, because the header speaks of a header partition.

The row named cut stops after 12 bytes, which is before the byte at offset 13. A file of 14 bytes is more interesting, since the partition kind is there and the status at offset 14 is missing. It must give no clip. I also add an empty file, and a movie atom with four zero bytes in front of it. In the latter the bytes at offsets 4 to 7 are 00000014 rather than ftyp, so the first atom has no known type.

Two rows then go the other way. A file called movie.mov that holds an MXF pack is still "mov movie", and essence.mxf with a movie atom is still "mxf essence". Content is consulted only when the name has no extension, so these rows guard against someone widening the content check until it overrides names. They fit the existing table because it already carries a name, the content and the expected line.

Below that table the contract of leadingBytes deserves a direct check. The header promises the first count bytes, and an empty result for a file that is shorter, cannot be read or is not regular. With a file holding "abcd", asking for 3 gives "abc", asking for 4 gives "abcd", and asking for 5 must give nothing rather than four bytes. A missing file and a folder must give nothing as well, and neither isMovieByContent nor isMXFByContent may accept them. A discovery run is a poor way to reach the missing file, because a tree walk only finds what exists, so I build that node by hand.

For R3D files the point is the folder boundary. DISK1 holds segment 001 of a recording and DISK2 holds segments 002 and 003 of the same base name. The header says that grouping happens within each folder, so I expect two clips with the same name: one with a single file and one with two. DISK1 also holds an unfinished "002.R3D.part", and DISK2 has a folder whose name ends in ".R3D" with a text file inside. Neither may contribute anything. I run this with kAll and with kNone, because segment grouping does not depend on combineSpans.

In ARRIRAW folders the extension decides what a file is, and FileRepresentation lower-cases it. Upper-case frames and an upper-case A.WAV must therefore form the sequence with its sound. A .bwf file beside them is not a .wav file, so it must not be attached, and an unfinished frame must not be counted. I use kNone here on purpose. With attachProxies, the claim on audio clips might go by the name alone, and I would have to guess whether A.bwf is withheld. With kNone both audio files are simply listed, which the header supports.

HDV captures need the same folder boundary. The header promises joining in one folder, so hdv01_0001 in D1 must stay apart from hdv01_0002 and hdv01_0003 in D2. Both clips are then called hdv01, and the lone part keeps the capture's name. An unfinished hdv01_0002.m2t.part in D1 must not become the missing second part.

For the single-file parsers I take BRAW as the example. REEL.braw is a folder that holds a real clip, and this is a stronger check than an empty folder, because filter() discards a folder without surviving files before its name can matter. With kAll only two real clips remain. With kNone the hidden file and the link appear too. When the user passes exactly those two as inputs, kAll must still report them, because the header states that named files are parsed even when they are hidden or links.

I considered putting these entries into the trees of the existing tests. That would mean rewriting long ordered lists of expectations, and a failure would then say less about its cause. Separate tests keep each present check untouched. I compare complete lists through sorted() instead of searching for a single line, so an unexpected extra clip also fails, and I do not tie the new checks to a listing order that they are not about. The links go through CardTree::link, whose helper already expects QFile::link to succeed, so they need nothing new from the platform.

@@ -68,6 +68,21 @@
                "mov 446_0001_01: BPAV/clpr/446_0001_01/446_0001_01.MP4"}));
 }
 
+// Only real parts make a span: neither a hidden companion nor an unfinished copy stands in for one.
+TEST(MOVParser, SpansOfRealPartsOnly) {
+    CardTree card;
+    card.files({"BPAV/CLPR/441_0001_01/441_0001_01.MP4", "BPAV/CLPR/441_0001_01/._441_0001_01.MP4",
+                "BPAV/CLPR/441_0001_02/441_0001_02.MP4", "BPAV/CLPR/441_0001_02/._441_0001_02.MP4",
+                "BPAV/CLPR/442_0001_01/442_0001_01.MP4", "BPAV/CLPR/442_0001_02/._442_0001_02.MP4",
+                "BPAV/CLPR/443_0001_01/443_0001_01.MP4", "BPAV/CLPR/443_0001_02/443_0001_02.MP4.part"});
+    const std::string c = "BPAV/CLPR/";
+    EXPECT_EQ(sorted(card.found(kAll)),
+              sorted({"timeline 441_0001: [mov 441_0001_01: " + c + "441_0001_01/441_0001_01.MP4; mov 441_0001_02: " +
+                          c + "441_0001_02/441_0001_02.MP4]",
+                      "mov 442_0001: " + c + "442_0001_01/442_0001_01.MP4",
+                      "mov 443_0001: " + c + "443_0001_01/443_0001_01.MP4"}));
+}
+
 TEST(MOVParser, ChapterFiles) {
     CardTree card;
     card.files({"DCIM/100GOPRO/GOPR0001.MP4", "DCIM/100GOPRO/GP010001.MP4", "DCIM/100GOPRO/GP020001.MP4",
@@ -93,6 +108,22 @@
                      "mov GP010005: DCIM/101GOPRO/GP010005.MP4"}));
 }
 
+// A hidden file, an unfinished copy or a link in a chapter's place leaves the first file a plain movie.
+TEST(MOVParser, ChaptersOfRealFilesOnly) {
+    CardTree card;
+    card.files({"DCIM/100MEDIA/GOPR0001.MP4", "DCIM/100MEDIA/._GP010001.MP4", "DCIM/100MEDIA/GOPR0002.MP4",
+                "DCIM/100MEDIA/GP010002.MP4.part", "DCIM/100MEDIA/GOPR0003.MP4", "STORE/take.MP4"});
+    card.link("DCIM/100MEDIA/GP010003.MP4", card.path("STORE/take.MP4"));
+    const std::string d = "DCIM/100MEDIA/";
+    const Lines clips{"mov GOPR0001: " + d + "GOPR0001.MP4", "mov GOPR0002: " + d + "GOPR0002.MP4",
+                      "mov GOPR0003: " + d + "GOPR0003.MP4", "mov take: STORE/take.MP4"};
+    EXPECT_EQ(sorted(card.found(kAll)), sorted(clips));
+    // Only the options withhold the hidden file and the link; the unfinished copy is never a movie.
+    EXPECT_EQ(sorted(card.found(kNone)),
+              sorted({clips[0], clips[1], clips[2], clips[3], "mov ._GP010001: " + d + "._GP010001.MP4",
+                      "mov GP010003: " + d + "GP010003.MP4"}));
+}
+
 // A file whose name has no extension is taken by what it starts with, and only a QuickTime or MPEG-4 movie or an MXF
 // file: a name that says something else, or content that is only like theirs, is not.
 TEST(MOVAndMXFParsers, FilesWithoutExtensionByTheirContent) {
@@ -111,7 +142,17 @@
         {"C0002", QByteArray(pack).replace(14, 1, "\x01"), "mxf C0002: CARD/C0002"},
         {"body", QByteArray(pack).replace(13, 1, "\x03"), nullptr},  // a body partition starts no file
         {"status", QByteArray(pack).replace(14, 1, "\x05"), nullptr},
+        {"C0003", QByteArray(pack).replace(14, 1, "\x02"), "mxf C0003: CARD/C0003"},
+        {"C0004", QByteArray(pack).replace(14, 1, "\x03"), "mxf C0004: CARD/C0004"},
+        {"footer", QByteArray(pack).replace(13, 1, "\x04"), nullptr},  // nor does a footer partition
         {"cut", mxfKey.left(12), nullptr},
+        {"nostatus", mxfKey.left(14), nullptr},  // ends just before the partition's status
+        {"nothing", QByteArray(), nullptr},
+        {"shifted", QByteArray(4, '\0') + QByteArray::fromHex("00000014") + "ftypqt  " + QByteArray(8, '\0'), nullptr},
+        // An extension decides alone, whatever the content says.
+        {"movie.mov", pack, "mov movie: CARD/movie.mov"},
+        {"essence.mxf", QByteArray::fromHex("00000014") + "ftypqt  " + QByteArray(8, '\0'),
+         "mxf essence: CARD/essence.mxf"},
         {"runin", QByteArray(16, '\0') + pack, nullptr},
         {"notes", "ftyp is a word in this text file", nullptr},
         {"tiny", QByteArray::fromHex("00000004") + "ftyp", nullptr},
@@ -125,6 +166,25 @@
     }
     card.folder("CARD/FOLDER");
     EXPECT_EQ(sorted(card.found(kAll)), sorted(expected));
+}
+
+TEST(MOVAndMXFParsers, LeadingBytesAreAllOrNothing) {
+    CardTree card;
+    card.file("CARD/A001", "abcd").folder("CARD/FOLDER");
+    const auto file = [&](const char* relative) {
+        return FileRepresentation(card.fileURL(relative), false, std::nullopt, false, {});
+    };
+    EXPECT_EQ(leadingBytes(file("CARD/A001"), 3), QByteArray("abc"));
+    EXPECT_EQ(leadingBytes(file("CARD/A001"), 4), QByteArray("abcd"));
+    // A shorter file gives nothing, not the bytes it has.
+    EXPECT_TRUE(leadingBytes(file("CARD/A001"), 5).isEmpty());
+    // Neither does a file that is gone, nor a folder.
+    const FileRepresentation folder = FileRepresentation::wrapFileURL(card.folderURL("CARD/FOLDER"));
+    for (const FileRepresentation& rep : {file("CARD/GONE"), folder}) {
+        EXPECT_TRUE(leadingBytes(rep, 1).isEmpty());
+        EXPECT_FALSE(MOVDirectoryParser::isMovieByContent(rep));
+        EXPECT_FALSE(MXFDirectoryParser::isMXFByContent(rep));
+    }
 }
 
 TEST(R3DParser, SegmentsJoinAndProxiesAreClaimed) {
@@ -152,6 +212,22 @@
                       "mxf A001_C002_0101XY_P_001: " + r + "A001_C002_0101XY_P_001.mxf"}));
 }
 
+// Segments join within one folder only; an unfinished copy and a folder named like a segment are none.
+TEST(R3DParser, SegmentsInOtherFoldersStayApart) {
+    CardTree card;
+    card.files({"DISK1/A001_C002_0101XY.RDC/A001_C002_0101XY_001.R3D",
+                "DISK1/A001_C002_0101XY.RDC/A001_C002_0101XY_002.R3D.part",
+                "DISK2/A001_C002_0101XY.RDC/A001_C002_0101XY_002.R3D",
+                "DISK2/A001_C002_0101XY.RDC/A001_C002_0101XY_003.R3D",
+                "DISK2/A001_C002_0101XY.RDC/A001_C004_0101XY_001.R3D/notes.txt"});
+    const std::string first = "DISK1/A001_C002_0101XY.RDC/A001_C002_0101XY_";
+    const std::string second = "DISK2/A001_C002_0101XY.RDC/A001_C002_0101XY_";
+    const Lines clips{"r3d A001_C002_0101XY: " + first + "001.R3D",
+                      "r3d A001_C002_0101XY: " + second + "002.R3D, " + second + "003.R3D"};
+    EXPECT_EQ(sorted(card.found(kAll)), sorted(clips));
+    EXPECT_EQ(sorted(card.found(kNone)), sorted(clips));
+}
+
 TEST(R3DParser, BaseNames) {
     struct Case {
         const char* name;
@@ -227,6 +303,16 @@
                             "arriARI E: E/E.0000001.ari",
                             // Frames only in a folder named like the sound folder, or of another name, claim nothing.
                             "audioFile D: D/sound/D.wav", "audioFile F: E/sound/F.wav"}));
+}
+
+// The extension tells frames and sound in any case; other audio and unfinished copies are not of the sequence.
+TEST(ArriParsers, ExtensionsOfFramesAndSound) {
+    CardTree card;
+    card.files({"A/A.0000001.ARI", "A/A.0000002.ARI", "A/A.0000003.ari.part", "A/A.WAV", "A/A.bwf",
+                "B/B.0000001.ari", "B/B.wav.part"});
+    EXPECT_EQ(sorted(card.found(kNone)),
+              sorted({"arriARI A: A/A.0000001.ARI, A/A.0000002.ARI + A/A.WAV", "arriARI B: B/B.0000001.ari",
+                      "audioFile A: A/A.WAV", "audioFile A: A/A.bwf"}));
 }
 
 TEST(HDVParser, CaptureParts) {
@@ -252,6 +338,29 @@
                      "m2t hdv02_0002: CAP/sub/hdv02_0002.m2t", "m2t take-01: CAP/take-01.m2t", "m2t z: CAP/z.m2t"}));
 }
 
+// Parts of the same name in another folder belong to another capture, and an unfinished copy is no part.
+TEST(HDVParser, CapturePartsInOtherFoldersStayApart) {
+    CardTree card;
+    card.files({"D1/hdv01_0001.m2t", "D1/hdv01_0002.m2t.part", "D2/hdv01_0002.m2t", "D2/hdv01_0003.m2t"});
+    EXPECT_EQ(sorted(card.found(kAll)),
+              sorted({"m2t hdv01: D1/hdv01_0001.m2t", "m2t hdv01: D2/hdv01_0002.m2t, D2/hdv01_0003.m2t"}));
+}
+
+TEST(SingleFileParsers, EntriesThatOnlyLookLikeClips) {
+    CardTree card;
+    // A folder named like a clip is entered for the clips in it, but is none itself.
+    card.files({"A/A001_C001.braw", "A/A001_C002.braw.part", "A/braw", "A/._A001_C003.braw",
+                "REEL.braw/A001_C004.braw", "C/DAY.dv/notes.txt", "C/tape.dv.txt"});
+    card.link("A/A001_C005.braw", card.path("A/A001_C001.braw"));
+    const Lines clips{"braw A001_C001: A/A001_C001.braw", "braw A001_C004: REEL.braw/A001_C004.braw"};
+    const Lines excluded{"braw ._A001_C003: A/._A001_C003.braw", "braw A001_C005: A/A001_C005.braw"};
+    EXPECT_EQ(sorted(card.found(kAll)), sorted(clips));
+    EXPECT_EQ(sorted(card.found(kNone)), sorted({clips[0], clips[1], excluded[0], excluded[1]}));
+    // A hidden file or a link that the user names himself is a clip under every option.
+    EXPECT_EQ(sorted(card.found(kAll, {card.fileURL("A/._A001_C003.braw"), card.fileURL("A/A001_C005.braw")})),
+              sorted(excluded));
+}
+
 TEST(SingleFileParsers, OneClipPerFileAnywhere) {
     CardTree card;
     card.files({"A/A001_C001.braw", "A/A001_C002.BRAW", "A/._A001_C001.braw", "B/deep/er/A001_C001.braw",
